Both benchmarks can report throughput for work that was not done. If the resampler cannot be created, is not readied for the rates or refuses the conversion, BM_ResampleToAnalysisRate still prints a "realtime" figure, and a very flattering one. BM_BlockSource does the same when the block source is not set up, does not accept its chunk or yields no block in an iteration. In those cases the affected run should end with an error naming the failed step instead of giving a number. Figures for working runs should keep their present meaning, since people compare them between builds.

Both benchmarks derive their figures from the input they offer, not from what the code under test did with it. The "realtime" counter is `state.iterations()` times `kFrames / fIn`, and the block source counts 4096 items per iteration. The calls that could reveal a failure all return a status, but the results of `ResampleCreateInstance`, `ResamplePrepareForRates`, `Init`, `SetDataPtr`, `IncrementIndex` and `ReleaseDataPtr` are discarded. The count from `Resample` only goes to `DoNotOptimize`.

This matters because the resampler fails quietly by design. Its interface gives 0 frames and changes nothing for a null handle, a wrong channel count, too many frames or unacceptable rates. A refused call is also far cheaper than a conversion, so a failure looks like a large speed-up. In a benchmark that is the worst way to fail, because the number invites belief.

Take 48000 Hz input and suppose creation returns an error, leaving `pInstance` null. Under the present lines `ResamplePrepareForRates` is called on that null handle and its answer is dropped. Then `Resample` returns 0 in each iteration, and each of those iterations still adds `kFrames / 48000` seconds of audio to the counter. With the new lines the run stops before the loop with "ResampleCreateInstance failed". If creation and preparation succeed but the conversion is refused, the first iteration sees `iProduced` equal to 0 and ends with "Resample produced no frames".

The block source has the same flaw. If `SetDataPtr` refuses the chunk in the first iteration, at most the initial fill of 2048 samples is available, so a 4096-sample `GetBlock` fails at once and 4096 items are counted for nothing. In the new loop `bOk` is false, the inner loop is skipped and the run reports an error. In a working first iteration there are 2048 + 4096 = 6144 samples, which gives five blocks at steps of 512 and leaves 3584 over. Later iterations start with those 3584 and give eight blocks. Requiring at least one block is therefore safe for both the first and the later iterations. I don't pin the exact count, because it differs between them.

There is one further hazard in the inner loop. It ends only when `GetBlock` returns false, so if `IncrementIndex` refused to advance, the same block would be available again and the benchmark could hang. Feeding the result of `IncrementIndex` into the loop condition covers this without another exit path. I call `ReleaseDataPtr` before looking at `bOk`, so the chunk is handed back on failure too.

I considered computing "realtime" from the frames produced, which would make a refused conversion show as zero. That would change the meaning of the figure through rounding and start-up latency, and a zero still does not say which step failed. An `assert` is no better, since benchmarks are normally built with `NDEBUG`. `SkipWithError` is the library's own mechanism: it marks just the affected run and lets the other argument combinations go on. Before the loop it is followed by `return`, and inside the loop by `break`, which is how the library expects it to be used.

Cleanup needs some care. When creation fails the handle is null, so there is nothing to release. When preparation fails the instance exists, so I destroy it before returning. A `break` out of the conversion loop falls through to the code after it, which should still release the instance as it does at the end of a normal run. Creation may also throw `std::bad_alloc`, but that is already loud and I leave it alone.

The added work inside the timed loops is a few integer and boolean tests beside a conversion of `kFrames` frames or several 4096-sample copies, so it should disappear in the noise. A check of this change should confirm that the existing argument combinations still give figures. It should also confirm that temporarily passing order 0 to `ResampleCreateInstance`, or a channel count of 0 to `Init`, produces the matching error instead of a number.

@@ -29,14 +29,29 @@
     vtrVecLibDispatcherClear();
     vtrVecLibDispatcher(static_cast<int>(state.range(1)));
     void* pInstance = nullptr;
-    ResampleCreateInstance(&pInstance, 6, kFrames, 1, 0, 0);
+    if (ResampleCreateInstance(&pInstance, 6, kFrames, 1, 0, 0) != 0)
+    {
+        state.SkipWithError("ResampleCreateInstance failed");
+        return;
+    }
     // As the engine does: tables for the rates before the first block.
-    ResamplePrepareForRates(pInstance, fIn, 11025.f);
+    if (ResamplePrepareForRates(pInstance, fIn, 11025.f) != 0)
+    {
+        ResampleDestroyInstance(&pInstance);
+        state.SkipWithError("ResamplePrepareForRates failed");
+        return;
+    }
     const std::vector<float> in = testSignal(fIn);
     std::vector<float> out(static_cast<size_t>(kFrames * 11025.0 / fIn) + 256);
     for (auto _ : state)
     {
         const int iProduced = Resample(pInstance, in.data(), out.data(), 1, kFrames, fIn, 11025.f);
+        // A refused call gives 0 frames at once and would pass for a very fast conversion.
+        if (iProduced <= 0)
+        {
+            state.SkipWithError("Resample produced no frames");
+            break;
+        }
         benchmark::DoNotOptimize(iProduced);
         benchmark::ClobberMemory();
     }
@@ -51,20 +66,32 @@
 void BM_BlockSource(benchmark::State& state)
 {
     CBuffSrc src;
-    src.Init(1, 4096, 2048, true);
+    if (!src.Init(1, 4096, 2048, true))
+    {
+        state.SkipWithError("CBuffSrc::Init failed");
+        return;
+    }
     const std::vector<float> chunk = testSignal(11025.f);
     std::vector<float> block(4096);
     float* pBlock = block.data();
     const float* pChunk = chunk.data();
     for (auto _ : state)
     {
-        src.SetDataPtr(&pChunk, 4096);
-        while (src.GetBlock(&pBlock, 4096))
+        bool bOk = src.SetDataPtr(&pChunk, 4096);
+        int iNumBlocks = 0;
+        while (bOk && src.GetBlock(&pBlock, 4096))
         {
             benchmark::DoNotOptimize(block.data());
-            src.IncrementIndex(512);
+            bOk = src.IncrementIndex(512);
+            ++iNumBlocks;
         }
-        src.ReleaseDataPtr();
+        // The chunk goes back in any case; an iteration counts only if it cut blocks.
+        bOk = src.ReleaseDataPtr() && bOk;
+        if (!bOk || iNumBlocks == 0)
+        {
+            state.SkipWithError("CBuffSrc did not cut the chunk into blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
